The Win32 registry tests repeat the same expectations by hand. Both tests create the settings key and then compare CurrentPath() with a full path typed out again, although kSettingsKey already holds most of it. The error test also spells out each complete ReadInteger message, so the value name appears twice on each line and can drift apart. Please state the full path and the fixed message wording once, and share the steps around them. Each existing check must stay as strict, in the same order, and a failed message check should still point at its own line.

Both tests reach a point where they call OpenKey(kSettingsKey, true) under ASSERT_TRUE and then compare CurrentPath() with "HKEY_CURRENT_USER\\Software\\tolmy\\audio". That literal is simply the root name followed by kSettingsKey, because the constant begins with a backslash. If the settings key ever moves, the constant and both literals have to change together, and a forgotten literal fails for a reason that has nothing to do with the registry store.

The error test has a second kind of repetition. A local lambda, message, calls ReadInteger, returns the text of an ERegistryException, and returns "no error" when nothing is thrown. Five comparisons use it, and four of them differ only in the value name. In each comparison the name is written once as the argument and once inside the expected text. A slip in either copy makes the check wrong, and the reader has to compare the two copies to see that the line is consistent.

For the shared setup I want a static CreateSettingsKey in the fixture that takes the store, asserts that the key opens with creation allowed, and compares the path with the root name plus kSettingsKey. It belongs in the fixture because both tests already use that class. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed OpenKey would let the test carry on and write values with no key open, whereas today the test stops at that point.

For the messages I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT_EQ inside. The void helper would report its own line for each of the five failures, and "Short" is checked twice in the same test, so the line and the name would not tell the two checks apart. With ReadFails wrapped in EXPECT_TRUE at the call, the failure carries the line of the check that failed. CreateSettingsKey does not have this difficulty, since each test calls it once and the test name is enough to place a path mismatch.

ReadFails takes the store, the value name and the fixed beginning of the message, and it builds the expected text by adding the quoted name. The two beginnings become the constants kNoData and kWrongType. I keep them as literal text in the test, because the exact wording is part of what the test pins down. Having ReadFails accept any ERegistryException would be shorter, but it would no longer distinguish a wrong type from missing data, which is the point of checking "Short" and "Long" separately.

Take "Short", which holds the string "x". Today message("Short") has to equal "Invalid data type for 'Short'". With the new form, ReadFails(store, "Short", kWrongType) joins "Invalid data type for", a space and the name in single quotes, which gives exactly the same text. After CloseKey the same name is checked with kNoData, so the expected text becomes "Failed to get data for 'Short'", again as today. For the path, "HKEY_CURRENT_USER" followed by the value of kSettingsKey gives the same string as the present literal.

The case where nothing is thrown needs attention. At present the lambda returns "no error", which matches none of the expected texts, so the check fails. ReadFails has to fail there too, and it can do a little better by naming the integer that was read. An exception of another type passes through the lambda now, and it should pass through ReadFails as well, so I catch only ERegistryException. The comparison of what() with the expected text stays a full string comparison, not a search for a prefix.

ReadInteger is a const member of TRegistry, so ReadFails can take the store by const reference, while CreateSettingsKey needs a mutable one because OpenKey changes the store. The headers for gtest and std::string are already included, and holding the read value in an auto variable avoids naming int32_t in this file. Nothing outside the tests is affected, since both helpers live in the test's own code.

No new test is needed, because the registry behaviour being checked does not change. What has to hold is that the same five reads are checked against the same five texts, in the same order relative to OpenKey, the WriteString calls and CloseKey. The only visible difference in the message checks is the output of a failing one, which now shows the actual result and the expected text in one line instead of the two sides of an EXPECT_EQ.

@@ -15,8 +15,30 @@
 
 constexpr const char* kSettingsKey = "\\Software\\tolmy\\audio";
 
+// How the errors of ReadInteger begin; the value's name follows in quotes.
+constexpr const char* kNoData = "Failed to get data for";
+constexpr const char* kWrongType = "Invalid data type for";
+
+// Succeeds when reading `name` as an integer throws exactly "<reason> '<name>'".
+::testing::AssertionResult ReadFails(const TRegistry& store, const std::string& name, const char* reason) {
+    const std::string expected = std::string(reason) + " '" + name + "'";
+    try {
+        const auto value = store.ReadInteger(name);
+        return ::testing::AssertionFailure() << "read " << value << ", expected the error: " << expected;
+    } catch (const ERegistryException& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got the error: " << e.what() << ", expected: " << expected;
+    }
+}
+
 class Win32Registry : public ::testing::Test {
   protected:
+    // Creates the settings key and leaves it open in `store`.
+    static void CreateSettingsKey(TRegistry& store) {
+        ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
+        EXPECT_EQ(store.CurrentPath(), std::string("HKEY_CURRENT_USER") + kSettingsKey);
+    }
+
     std::optional<UserRootOverride> isolated_{std::in_place};
 };
 
@@ -25,8 +47,7 @@
         TRegistry store;
         EXPECT_FALSE(store.OpenKey(kSettingsKey, false));  // a missing key is not made by opening it
         EXPECT_FALSE(store.KeyOpen());
-        ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
-        EXPECT_EQ(store.CurrentPath(), "HKEY_CURRENT_USER\\Software\\tolmy\\audio");
+        ASSERT_NO_FATAL_FAILURE(CreateSettingsKey(store));
         EXPECT_FALSE(store.ValueExists("Language"));
         store.WriteInteger("Language", 1);
         store.WriteInteger("Other", -7);
@@ -48,25 +69,16 @@
 
 TEST_F(Win32Registry, WrongTypesMissingValuesAndMissingKeysFailAsTheRegistryErrorsSay) {
     TRegistry store("Software\\stand-in");  // a key standing in for HKEY_CURRENT_USER
-    auto message = [&](const char* name) {
-        try {
-            store.ReadInteger(name);
-        } catch (const ERegistryException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     EXPECT_FALSE(store.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(message("Language"), "Failed to get data for 'Language'");
-    ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
-    EXPECT_EQ(store.CurrentPath(), "HKEY_CURRENT_USER\\Software\\tolmy\\audio");
+    EXPECT_TRUE(ReadFails(store, "Language", kNoData));
+    ASSERT_NO_FATAL_FAILURE(CreateSettingsKey(store));
     store.WriteString("Short", "x");  // four bytes with its end: fits a DWORD
     store.WriteString("Long", "english");
-    EXPECT_EQ(message("Short"), "Invalid data type for 'Short'");
-    EXPECT_EQ(message("Long"), "Failed to get data for 'Long'");
-    EXPECT_EQ(message("Missing"), "Failed to get data for 'Missing'");
+    EXPECT_TRUE(ReadFails(store, "Short", kWrongType));
+    EXPECT_TRUE(ReadFails(store, "Long", kNoData));
+    EXPECT_TRUE(ReadFails(store, "Missing", kNoData));
     store.CloseKey();
-    EXPECT_EQ(message("Short"), "Failed to get data for 'Short'");
+    EXPECT_TRUE(ReadFails(store, "Short", kNoData));
     EXPECT_THROW(store.WriteInteger("Language", 0), ERegistryException);  // no key open
     // The stand-in root is a key of its own: the plain store does not see it.
     EXPECT_FALSE(TRegistry().OpenKey(kSettingsKey, false));
